StyleRun carries a font, a size, a colour and three flags, but the StyledText tests build their texts from plain runs and never look at any of these fields. A StyledText that dropped a run's colour or mixed up bold and italic would still pass.

Extend the tests to cover styled runs. Each run should come back with the style it was appended with, and plain runs and out-of-range lookups should come back with no style set. Styling should not affect the text, the positions or the paragraph count. The existing checks stay in place.

The class under test is about styled text, yet its tests only exercise the text half. The helper Of takes a list of strings and passes each one through StyleRun::Plain, so every run it appends has an empty Font, Size 0, no TextColor and all three flags false. The checks then look at Text, StartPos, EndPos and Length. If AppendStyleRun kept the text and lost everything else, nothing here would notice.

Take a run with Text "x" and Bold set to true. Of cannot produce it at present, because it accepts strings and a string has nowhere to put the flag. With a helper that accepts StyleRun values, the run goes in with Bold true, and the test can require StyleRunAt to give back Bold true and Italic false. An implementation that swapped these two flags would then fail on both fields, with the run's index in the message.

I want a second helper, OfRuns, beside Of rather than an overload of the same name. Calls such as Of({"abc"}) rely on a braced list converting to a vector of strings. A second Of taking a vector of StyleRun would make overload resolution for short or empty braced lists harder to reason about. A separate name leaves the calls to Of as they are and tells the reader which kind of list is meant. Giving Of extra style parameters would be worse, because one set of values would apply to the whole list, while the point is that neighbouring runs differ.

The comparison needs a helper too, since StyleRun declares no equality operator and I am not going to touch the header for a test. ExpectSameStyle compares the six style fields one by one and leaves Text out, so a run can be checked against a default StyleRun whatever its text is. It takes the index and streams it into each message, in the same way as the loops here already do. Color has a defaulted operator==, so comparing the two optional colours works directly.

For the main test I set at most one style field per run. If one run had every field set, a mix-up between Bold and Italic would go unseen, because both would be true. With seven runs, the first is plain and each of the other six differs from it in a single field, so a lost field, a swapped field or a style that leaks into the next run all show up. The colour run uses fw::Color(), which is black. That is deliberate: all its channels are 0, but a run with black set is not the same as a run with no colour, since an unset colour means that the field's own colour is used. Code that treated black as unset would fail there.

Plain runs deserve the opposite check. The loop in the first test already visits all four runs, so comparing each of them with a default StyleRun costs one line. It pins down that Plain sets no style and that none appears while the runs are stored, including for the empty run at index 1.

The out-of-range test checks that Text is empty for -1, 1 and 7, but an empty text does not show that the returned run has no style. The header promises an empty run, and I read that as one with its style unset as well. With the present plain "abc" run, a style check would prove little, because the only real run has no style that could leak. I therefore give that run a font and bold. A lookup at index 1 that blanked the text but kept Font "Serif" passes the Text check alone, and fails once the style is compared with a default StyleRun.

The last gap is whether style influences the rest. A line end may be split over two runs, and the class treats CR LF as one line end, so "Hé\r" followed by "\nwörld" should have 2 paragraphs even when the first run has Size 18 and the second is underlined. I compare Text, Length and the second run's StartPos with a plain text made from the same strings, rather than writing the numbers out again. This states the actual requirement, which is that styling makes no difference to them.

The opening comment has to follow, because it says that the texts come from plain runs and describes a single helper that appends one run per string. Both statements stop being accurate, so it should mention styled runs, the check on styles and one run per list element. No new include is needed: StyleRun and Color arrive through framework/StyledText.h, and vector is already included.

@@ -1,8 +1,8 @@
 /*
- * Builds styled texts from plain runs and checks that positions count characters, not bytes, and
- * that paragraphs are found in the joined text, whatever the run boundaries. The helper appends
- * one run per string, so a test places its boundaries by how it splits its list. Lookups outside
- * the runs must give empty results, not fail.
+ * Builds styled texts from plain and styled runs and checks that positions count characters, not
+ * bytes, that paragraphs are found in the joined text, whatever the run boundaries, and that each
+ * run keeps its own style. The helpers append one run per list element, so a test places its
+ * boundaries by how it splits its list. Lookups outside the runs must give empty results, not fail.
  */
 #include "framework/StyledText.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using Align = fw::StyledText::Align;
+
+fw::StyledText OfRuns(const std::vector<fw::StyleRun>& runs) {
+    fw::StyledText styled;
+    for (const fw::StyleRun& run : runs)
+        styled.AppendStyleRun(run);
+    return styled;
+}
+
+// Compares the style fields alone; the texts may differ.
+void ExpectSameStyle(const fw::StyleRun& actual, const fw::StyleRun& expected, int index) {
+    EXPECT_EQ(actual.Font, expected.Font) << index;
+    EXPECT_EQ(actual.Size, expected.Size) << index;
+    EXPECT_EQ(actual.TextColor, expected.TextColor) << index;
+    EXPECT_EQ(actual.Bold, expected.Bold) << index;
+    EXPECT_EQ(actual.Italic, expected.Italic) << index;
+    EXPECT_EQ(actual.Underline, expected.Underline) << index;
+}
 
 fw::StyledText Of(const std::vector<std::string>& texts) {
     fw::StyledText styled;
@@ -32,14 +49,35 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(styled.StyleRunRange(i).StartPos, expected[i].first) << i;
         EXPECT_EQ(styled.StyleRunRange(i).EndPos, expected[i].second) << i;
+        ExpectSameStyle(styled.StyleRunAt(i), fw::StyleRun(), i); // plain, so no style set
     }
     EXPECT_EQ(styled.StyleRunAt(2).Text, "wörld");
 }
 
+TEST(StyledTextTest, EachRunKeepsItsOwnStyle) {
+    // Each run after the first sets one field only, so a lost, swapped or leaking field shows.
+    std::vector<fw::StyleRun> runs(7, fw::StyleRun::Plain("x"));
+    runs[1].Font = "Serif";
+    runs[2].Size = 18;
+    runs[3].TextColor = fw::Color(); // black, which is not the same as no colour
+    runs[4].Bold = true;
+    runs[5].Italic = true;
+    runs[6].Underline = true;
+    const fw::StyledText styled = OfRuns(runs);
+    ASSERT_EQ(styled.StyleRunCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        ExpectSameStyle(styled.StyleRunAt(i), runs[i], i);
+}
+
 TEST(StyledTextTest, AnIndexOutOfRangeGivesAnEmptyRunAndRange) {
-    const fw::StyledText styled = Of({"abc"});
+    // The only run has a style, which must not show in the empty run.
+    fw::StyleRun run = fw::StyleRun::Plain("abc");
+    run.Font = "Serif";
+    run.Bold = true;
+    const fw::StyledText styled = OfRuns({run});
     for (int index : {-1, 1, 7}) {
         EXPECT_EQ(styled.StyleRunAt(index).Text, "") << index;
+        ExpectSameStyle(styled.StyleRunAt(index), fw::StyleRun(), index);
         EXPECT_EQ(styled.StyleRunRange(index).Length(), 0) << index;
         EXPECT_EQ(styled.StyleRunRange(index).StartPos, 0) << index;
     }
@@ -81,4 +119,17 @@
     EXPECT_EQ(styled.ParagraphAlignment(3), Align::Default);
 }
 
+TEST(StyledTextTest, StylesChangeNeitherTextNorPositionsNorParagraphs) {
+    const fw::StyledText plain = Of({"Hé\r", "\nwörld"});
+    fw::StyleRun large = fw::StyleRun::Plain("Hé\r");
+    large.Size = 18;
+    fw::StyleRun underlined = fw::StyleRun::Plain("\nwörld");
+    underlined.Underline = true;
+    const fw::StyledText styled = OfRuns({large, underlined});
+    EXPECT_EQ(styled.Text(), plain.Text());
+    EXPECT_EQ(styled.Length(), plain.Length());
+    EXPECT_EQ(styled.StyleRunRange(1).StartPos, plain.StyleRunRange(1).StartPos);
+    EXPECT_EQ(styled.ParagraphCount(), 2);
+}
+
 } // namespace
